The confirmation dialog tests spell out the same plumbing several times. The four dialog descriptions differ only in the class they name, yet each writes that name three times, so a slip in copying could pair one dialog with the open check of another. The two tests that look at window modality each carry their own copy of the code that reads it and then answers, and the mouse click on a button is written out twice. Please say each of these once, so that the tests show just what is particular to them. What the tests check must stay the same.

The four constants kPay, kInv, kSave and kDelete all have the same shape: a name string, a lambda that returns the class's instance as a ConfirmFrame&, and the class's isOpen. Each dialog's class name therefore appears three times per constant, twelve times in all. Nothing ties the three together. If kInv took PayMessage::isOpen by mistake, it would still compile, because every isOpen converts to the same std::function<bool()>.

The second repetition is in the queued answers. Two tests set a local modality to Qt::NonModal, then pass DialogResponder::act a lambda that stores shown.windowModality(), presses something and returns shown.result(). Only the middle step differs: one sends Return to the dialog, the other clicks the "DontSave" button with the mouse. The table-driven loop has a third lambda, which does the same kind of mouse click through a captured button pointer.

For the constants I want a small function template that takes the dialog class as its parameter and the printed name as its argument. Instance and isOpen then come from the same type, so they cannot disagree. All four classes derive from ConfirmFrame and from OneInstance of themselves, so Dialog::instance() converts to ConfirmFrame& and Dialog::isOpen is a plain static function in each case. The name stays an explicit string, since C++ has no direct way to turn a type into its unqualified name, and a macro for four lines would be worse than the repetition it removes.

For the click I considered DialogResponder::pressButton, which already finds a button by object name or caption. It also matches captions, and it hands a dialog that stays open on to the next queued answer. Its declaration does not say that it sends real mouse events either. These tests use QTest::mouseClick with Qt::LeftButton, and I do not want to swap that for something that probably calls the button more directly. A local helper, clickOn, keeps the mouse click and takes just the object name.

The modality reading is best expressed as a wrapper around an existing answer, not as a flag on each helper. notingModality takes an Answer, replaces its act with one that first stores the modality and then calls the former act, and returns the Answer. This works for any dialog answer, so the Return case can use pressKey and the sheet case can use clickOn. Because the Answer itself is passed through, its kind and description survive. That gives the Return case pressKey's description, where it had none before. The description serves failure messages, so no check depends on it here.

Two details of that wrapper need care. The new lambda copies answer.act in its init-capture before the assignment overwrites the member, so it calls the former function and not itself. The modality is held by reference, as in the present lambdas. The local it refers to is declared before the responder in both tests, so it outlives every call that could write to it.

Take the PayMessage case as an example. Today modality starts as Qt::NonModal, the lambda stores Qt::WindowModal once the dialog is shown, QTest::keyClick sends Qt::Key_Return to the dialog, and ButtonPressed gives "OK". With the wrapper around pressKey(Qt::Key_Return), the same store comes first, then the same keyClick on the same dialog, then dialog.result(). The test still sees Qt::WindowModal and "OK".

In the loop, take the row for SaveChanges whose buttonName is "DontSave". At present the lambda clicks the captured pointer pressed. With clickOn(c.buttonName) the answer looks up the QPushButton named "DontSave" in the dialog it is handed, which is the one that dialog.showModal() runs, so it reaches the same button and the recorded answer is still "DontSave". The pointer pressed is probably also used to check the caption before this block; I have to confirm that, so that no unused variable is left behind. The comment about the responder failing when the press leaves the dialog up stays true, because the answer still returns shown.result().

A missing button is the one edge case in clickOn: findChild would return a null pointer and the click would go nowhere useful. The sheet test already runs that risk with its inline findChild. For the loop the pointer is probably asserted before the responder is built, and I want that guard to stay where it is. I add no separate check to the helper, since that would widen the work beyond the repetition.

No new test is needed, because the existing cases are what pins this down. The modality comparisons against Qt::WindowModal are the ones to watch: the locals start as Qt::NonModal, so a wrapper that failed to store the value would make them fail instead of passing silently. The ButtonPressed checks likewise show whether the wrapped answer really ran. The helpers are local to these tests, so no other test has to change.

@@ -24,6 +24,26 @@
 using test::flushClosedWindows;
 using test::pressKey;
 
+// An answer that clicks the button of that object name with the mouse.
+DialogResponder::Answer clickOn(const char* buttonName)
+{
+    return DialogResponder::act([buttonName](QDialog& shown) {
+        QTest::mouseClick(shown.findChild<QPushButton*>(buttonName), Qt::LeftButton);
+        return shown.result();
+    });
+}
+
+// The given answer, which first notes the modality the dialog is shown with.
+DialogResponder::Answer notingModality(Qt::WindowModality& modality,
+                                       DialogResponder::Answer answer)
+{
+    answer.act = [&modality, act = answer.act](QDialog& shown) {
+        modality = shown.windowModality();
+        return act(shown);
+    };
+    return answer;
+}
+
 // One of the four dialogs, reached as callers reach it.
 struct Question {
     const char* name;
@@ -31,14 +51,15 @@
     std::function<bool()> isOpen;
 };
 
-const Question kPay{"PayMessage", []() -> ConfirmFrame& { return PayMessage::instance(); },
-                    PayMessage::isOpen};
-const Question kInv{"InvMessage", []() -> ConfirmFrame& { return InvMessage::instance(); },
-                    InvMessage::isOpen};
-const Question kSave{"SaveChanges", []() -> ConfirmFrame& { return SaveChanges::instance(); },
-                     SaveChanges::isOpen};
-const Question kDelete{"DeleteRecord", []() -> ConfirmFrame& { return DeleteRecord::instance(); },
-                       DeleteRecord::isOpen};
+template <class Dialog> Question questionOf(const char* name)
+{
+    return {name, []() -> ConfirmFrame& { return Dialog::instance(); }, Dialog::isOpen};
+}
+
+const Question kPay = questionOf<PayMessage>("PayMessage");
+const Question kInv = questionOf<InvMessage>("InvMessage");
+const Question kSave = questionOf<SaveChanges>("SaveChanges");
+const Question kDelete = questionOf<DeleteRecord>("DeleteRecord");
 
 class ConfirmationDialogsTest : public ::testing::Test {
 protected:
@@ -81,10 +102,7 @@
 
         {
             // The responder fails the test if the press leaves the dialog up.
-            DialogResponder responder{DialogResponder::act([pressed](QDialog& shown) {
-                QTest::mouseClick(pressed, Qt::LeftButton);
-                return shown.result();
-            })};
+            DialogResponder responder{clickOn(c.buttonName)};
             dialog.showModal();
         }
         EXPECT_EQ(dialog.ButtonPressed().toStdString(), c.answer);
@@ -199,11 +217,7 @@
 
     // The caller's modal show still makes it modal.
     Qt::WindowModality modality = Qt::NonModal;
-    DialogResponder responder{DialogResponder::act([&modality](QDialog& shown) {
-        modality = shown.windowModality();
-        QTest::keyClick(&shown, Qt::Key_Return);
-        return shown.result();
-    })};
+    DialogResponder responder{notingModality(modality, pressKey(Qt::Key_Return))};
     PayMessage::instance().showModal();
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(PayMessage::instance().ButtonPressed(), QStringLiteral("OK"));
@@ -264,11 +278,7 @@
     QWidget ledger;
     ledger.show();
     Qt::WindowModality modality = Qt::NonModal;
-    DialogResponder responder{DialogResponder::act([&modality](QDialog& shown) {
-        modality = shown.windowModality();
-        QTest::mouseClick(shown.findChild<QPushButton*>("DontSave"), Qt::LeftButton);
-        return shown.result();
-    })};
+    DialogResponder responder{notingModality(modality, clickOn("DontSave"))};
     auto& question = SaveChanges::instance();
     question.showModal(&ledger);
     EXPECT_EQ(question.parentWidget(), &ledger);
